A decimal text whose value is too close to zero for a double, such as "1e-999", is rejected as though it were no number. It is a valid number inside the 16-bit range, and it is not 0. ToInt16 should give 0 for such a text and ToBoolean should give True, with either sign. Texts too large for a double, such as "1e999", must keep failing.

parseDecimal hands the text to std::from_chars and returns std::nullopt for any error code. For floating-point input, from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude is too large for a double, or it is so small that it would underflow. The present condition treats both alike. The comment at the top of the file only mentions "1e999", so the small case was probably never considered. Yet ToInt16 is declared to send a fraction to the nearest integer, and ToBoolean to count any number except 0 as True. Both therefore have an obvious answer for "1e-999".

The error code alone does not separate the two situations, and from_chars leaves number unmodified on this error, so the decision has to come from the text. Looking only at the sign of the exponent is tempting but wrong. A text of "0." followed by 400 zeros and a 1 underflows without any exponent, while a 1 followed by 500 zeros and "e-100" is still too large. I therefore compare the exponent with the position of the first non-zero digit relative to the decimal point. A value that is already out of range lies hundreds of powers of ten away from 1, so being one place off in that comparison does no harm.

For an underflowing text I return the double next to zero on the side of its sign, using std::nextafter from the already included cmath. Returning 0.0 would be simpler and would suit ToInt16, but ToBoolean would then report False for a number that is not 0. A tiny non-zero value serves both, because it rounds to 0 and still differs from 0.0. I avoid std::strtod because it depends on the process locale, which the existing comment deliberately rules out.

With "1e-999", from_chars consumes the whole text and reports out of range, so parseDecimal gives std::nullopt today. With the change, the exponent -999 is below -1, the offset of the leading digit, and the result is the smallest positive double. With "1e999", 999 is not below -1, so the result stays std::nullopt. The exponent can itself exceed long long, as in "1e-99999999999999999999", and then its sign decides. I compare instead of adding, so an exponent near the lower limit of long long cannot overflow. The check that from_chars reached the end of the text comes first, so the helper always receives a complete number with digits after any exponent letter.

Callers such as MarkerPage, which test whether ToInt16 gives a number, will now receive 0 for these texts instead of no value. Tests should pin "1e-999" and "-1e-999" as 0 from ToInt16 and True from ToBoolean. They should also cover the long fraction without an exponent and the oversized exponent, and check that "1e999" and the long digit string with "e-100" still fail.

@@ -1,7 +1,8 @@
 /*
  * Converts host values for the setters. Text goes through parseDecimal, which accepts it only when
  * DecimalLength covers the whole space-trimmed text and from_chars reads all of it, so "12abc", an
- * empty text and an out-of-range "1e999" all fail. An Empty value converts to False, 0 or an empty
+ * empty text and a "1e999" too large for a double all fail; a "1e-999" too small for one becomes
+ * the double next to zero with its sign. An Empty value converts to False, 0 or an empty
  * text, while Missing fails every conversion except ToText, which gives an empty text.
  */
 #include "ValueConversion.h"
@@ -35,6 +36,28 @@
 
 namespace {
 
+// from_chars reports a number too large for a double and one too close to zero with the same error.
+// This tells them apart for such a number: it is too small when its exponent does not bring the
+// first non-zero digit up to the decimal point.
+bool isTooSmallForDouble(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    long long power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        const auto parsed =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // An exponent beyond long long outweighs any digits, so its sign decides.
+        if (parsed.ec != std::errc())
+            return exponent.front() == '-';
+    }
+    return power < static_cast<long long>(lead) - static_cast<long long>(point);
+}
+
 // A decimal number: optional sign, digits with an optional fraction, an
 // optional exponent; nothing else around it but spaces.
 std::optional<double> parseDecimal(std::string_view text) {
@@ -47,7 +70,12 @@
     const std::string_view digits = s.front() == '+' ? s.substr(1) : s;
     double number = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (end != digits.data() + digits.size())
+        return std::nullopt;
+    // Not 0.0: the number still counts as True, and it rounds to 0 all the same.
+    if (error == std::errc::result_out_of_range && isTooSmallForDouble(digits))
+        return std::nextafter(0.0, digits.front() == '-' ? -1.0 : 1.0);
+    if (error != std::errc())
         return std::nullopt;
     return number;
 }
